The record of `PnDbSampleLine` is spelled out twice, once in the writing code and once in the reading code, far apart in the file. Nothing in the stored data tells the section list from the section view list, so a mismatch between the two sides would go unnoticed. The link part is also read inside nested version handling, which makes it hard to check. Please restructure the filing code so that the writing and reading of the frame, the side vertices and the links can be compared at a glance. The stored format, accepted records, error statuses and messages must stay exactly as they are.

The record of a sample line is defined only by the order of calls in `dwgOutFields` and by the matching order in `dwgInFields` and `readGeometry`. The writer puts down the matrix by rows, the centre flag, a count and the points for each side, the two widths, and then the group, the station and two id lists. The reader must ask for the same things in the same order, and nothing but discipline keeps the two in step.

For most of the record a slip would be caught early, because each item in a stream carries its kind and a reader asking for another kind gets `eFilerError`. The two id lists are an exception. Both are a count followed by soft pointers, and the existing comment in the writer says that nothing in the record tells them apart. If one side took `m_sectionViewIds` first, the record would still read without an error and the sections would simply end up as views.

The reader's link part is also the hardest piece to follow. It sits inside the test on `kLinksRecordVersion`, itself inside the test on the object version, and there it loops over two lists, over the ids of each list, and then tests for null. After that come a status test that stands for all the earlier ignored results and a check that the station is finite. Comparing this with the writer means holding both shapes in mind.

I want each part of the record to have its writer directly followed by its reader. The natural parts are the frame matrix, the vertices of one side, one id list, and the links as a whole, which are built on the id list. Once they are pairs, the order of the lists is visible in two neighbouring functions, and `dwgOutFields`, `dwgInFields` and `readGeometry` reduce to naming the parts.

These functions belong in the unnamed namespace. The class declares only `readGeometry` as a private reading helper, and adding more members would mean changing the header for something no caller needs. `Geometry` is a private type, so I pass its pieces instead: the matrix, or the vector of points of one side. That keeps the signatures plain and lets `readGeometry` stay the member that the header declares.

I considered a single description of the layout that runs for both writing and reading. It would make a mismatch impossible, but the two directions really differ here: the reader drops null ids, refuses a negative vertex count and checks the station, while the writer checks sizes before casting. A shared routine would need branches for each of these, and the file would be harder to read than it is with pairs.

Error handling needs care, because the present code mixes two styles and I do not want to change any outcome. Matrix and vertex reads return the status of the first failing call, so their readers keep returning an `Oxad::ErrorStatus`. The link reads ignore their own results and rely on a filer whose status sticks at the first error, so those readers answer a bool and leave the error in the filer, the way `PnLandRecordFiling::writeCount` is already used.

The bool matters in one detail. Today, when `oxdbCheckCount` refuses a count, `dwgInFields` returns `filerStatus()` at once. If the new list reader returned a status instead, the caller would have to compare it with `eOk`, and its behaviour would depend on the refusal always having recorded an error. That is probably so, but with a bool I do not need to rely on it: a refusal always ends the reading.

On the writing side, individual write results are ignored today and the final `filerStatus()` reports them. I keep that. After the checks of the parent's status and the object version, only two conditions stop the writer early: a side with more than `INT32_MAX` points, and a list count that `writeCount` refuses. The vertex writer answers false in the first case and `dwgOutFields` returns the filer's status. In the second case the second list is skipped if the first was refused, and the status is returned right after, as now.

As an example, take an identity frame, one left vertex at (-10,0,0), one right vertex at (15,0,0), no stored centre, unset widths, station 12.5, one section and no views. After the record version and the name, the present code writes sixteen doubles, false, the count 1 with its point, the count 1 with its point, -1 and -1, the group, 12.5, the count 1 with its id, and the count 0. The new code makes the same calls in the same order, so the record is identical item for item.

On reading, a side whose count is -3 gives `eFilerError` with the text "a negative sample line vertex count" today, and it does so afterwards too, because the check moves unchanged into the vertex reader. A section list filed with a count of 3 that holds one null id still comes back with two ids. A record of version 1 does not enter the link reader, so it keeps a null group, station 0 and two empty lists.

The order of the last two link checks must also survive. The filer status has to be tested before the station is looked at, because a failed read should be reported as that failure and not be followed by a judgement on a value that was never filed. I keep the status test ahead of `std::isfinite`, with the comment that explains it.

Some comments have to move with the code. The remark about counts coming from the file and lists growing as points arrive describes the vertex reader, so it goes there, and `readGeometry` gets a short statement of what it reads. The opening comment of the file should mention that the parts of the record are paired, since that is the first place a maintainer looks. I also include `<vector>` directly, because the new signatures name `std::vector`.

No caller should notice anything, so the tests to lean on are about filing. A round trip should give distinct section and view lists, so that a swap on one side shows up, and the station and group should come back with them. It is also worth pinning a record of version 1, a null id within a list, a negative vertex count and a station that is not finite, because those are the branches whose code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "land/PnDbSection.h"
 #include "land/PnLandModuleLoad.h"
@@ -19,7 +20,8 @@
 // setLocalGeometry and dwgInFields run it before replacing the geometry, so the two change
 // together. Point, offset, extents and projection queries work on the path alone. Filing stores
 // the geometry, name, widths and links but not the path, which is rebuilt on reading. The public
-// methods first check that the object is open for the access they need.
+// methods first check that the object is open for the access they need. The parts of the filed
+// record have their writer and reader side by side in the unnamed namespace below.
 OX_DEFINE_MEMBERS_EX(PnDbSampleLine, PnDbGeo, 0, 0, OxProxyFlags::kEraseAllowed, &PnDbSampleLine::create,
                      L"PN_LAND_SAMPLE_LINE", kPnLandAppName)
 
@@ -31,6 +33,98 @@
 // Guards the arrays indexed by side, since a Side can carry a value outside the two through a
 // cast.
 bool isSide(int side) { return side == PnDbSampleLine::kLeft || side == PnDbSampleLine::kRight; }
+
+// --- Parts of the record ------------------------------------------------------------------
+// Each writer stands directly before its reader, and the two must take the same items in the same
+// order. A function that answers bool gives false when filing must stop; the error is the filer's.
+
+// The local frame, by rows.
+void writeFrame(OxDbDwgFiler* filer, const OxGeMatrix3d& frame) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) filer->writeDouble(frame(row, col));
+}
+
+Oxad::ErrorStatus readFrame(OxDbDwgFiler* filer, OxGeMatrix3d& frame) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (const Oxad::ErrorStatus es = filer->readDouble(&frame(row, col)); es != Oxad::eOk) return es;
+  return Oxad::eOk;
+}
+
+// The vertices of one side: a signed 32-bit count, so the size is checked before the cast, and
+// the points.
+bool writeSideVertices(OxDbDwgFiler* filer, const std::vector<OxGePoint3d>& side) {
+  if (side.size() > INT32_MAX) {
+    filer->setError(Oxad::eInvalidInput, L"a sample line too large for its record");
+    return false;
+  }
+  filer->writeInt32(static_cast<std::int32_t>(side.size()));
+  for (const OxGePoint3d& p : side) filer->writePoint3d(p);
+  return true;
+}
+
+// The count comes from the file: a negative one is an error, and the list grows as points
+// arrive (the read stops at the first filer error) rather than being reserved from the count.
+Oxad::ErrorStatus readSideVertices(OxDbDwgFiler* filer, std::vector<OxGePoint3d>& side) {
+  std::int32_t count = 0;
+  if (const Oxad::ErrorStatus es = filer->readInt32(&count); es != Oxad::eOk) return es;
+  if (count < 0) {
+    filer->setError(Oxad::eFilerError, L"a negative sample line vertex count");
+    return filer->filerStatus();
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    OxGePoint3d p;
+    if (const Oxad::ErrorStatus es = filer->readPoint3d(&p); es != Oxad::eOk) return es;
+    side.push_back(p);
+  }
+  return Oxad::eOk;
+}
+
+// One list of links: its count and its soft pointers.
+bool writeIdList(OxDbDwgFiler* filer, const std::vector<OxDbObjectId>& ids) {
+  if (!PnLandRecordFiling::writeCount(filer, ids.size(), L"a sample line")) return false;
+  for (const OxDbObjectId& id : ids) filer->writeSoftPointerId(id);
+  return true;
+}
+
+// Null ids are dropped after being read, so a list may come out shorter than its filed count.
+bool readIdList(OxDbDwgFiler* filer, std::vector<OxDbObjectId>& ids) {
+  std::uint32_t count = 0;
+  filer->readUInt32(&count);
+  if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kSoftPointerId))) return false;
+  for (std::uint32_t i = 0; i < count && filer->filerStatus() == Oxad::eOk; ++i) {
+    OxDbSoftPointerId id;
+    filer->readSoftPointerId(&id);
+    if (!id.isNull()) ids.push_back(id);
+  }
+  return true;
+}
+
+// The links: group, station, sections, section views. Nothing in the record tells the two lists
+// apart, so only their order here and in the reader keeps them from being swapped.
+void writeLineLinks(OxDbDwgFiler* filer, const OxDbObjectId& groupId, double station,
+                    const std::vector<OxDbObjectId>& sectionIds, const std::vector<OxDbObjectId>& sectionViewIds) {
+  filer->writeSoftPointerId(groupId);
+  filer->writeDouble(station);
+  if (writeIdList(filer, sectionIds)) writeIdList(filer, sectionViewIds);
+}
+
+bool readLineLinks(OxDbDwgFiler* filer, OxDbObjectId& groupId, double& station,
+                   std::vector<OxDbObjectId>& sectionIds, std::vector<OxDbObjectId>& sectionViewIds) {
+  OxDbSoftPointerId group;
+  filer->readSoftPointerId(&group);
+  groupId = group;
+  filer->readDouble(&station);
+  if (!readIdList(filer, sectionIds) || !readIdList(filer, sectionViewIds)) return false;
+  // The reads above ignore their own results, so this one test stands for them and must come
+  // before the station is looked at.
+  if (filer->filerStatus() != Oxad::eOk) return false;
+  if (!std::isfinite(station)) {
+    filer->setError(Oxad::eFilerError, L"a sample line station that is not finite");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,27 +337,13 @@
   if (filer->objectVersion() < kGeometryVersion) return filer->filerStatus();
   filer->writeUInt16(kGeometryRecordVersion);
   filer->writeString(m_name);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) filer->writeDouble(m_geometry.localToWorld(row, col));
+  writeFrame(filer, m_geometry.localToWorld);
   filer->writeBool(m_geometry.centreStored);
-  for (const std::vector<OxGePoint3d>& side : m_geometry.vertices) {
-    // The vertex count is filed as a signed 32-bit number, so the size is checked before the cast.
-    if (side.size() > INT32_MAX) {
-      filer->setError(Oxad::eInvalidInput, L"a sample line too large for its record");
-      return filer->filerStatus();
-    }
-    filer->writeInt32(static_cast<std::int32_t>(side.size()));
-    for (const OxGePoint3d& p : side) filer->writePoint3d(p);
-  }
+  for (const std::vector<OxGePoint3d>& side : m_geometry.vertices)
+    if (!writeSideVertices(filer, side)) return filer->filerStatus();
   for (const double w : m_geometry.widths) filer->writeDouble(w);
   // The links: without them a reopened line's sections would draw into no view.
-  filer->writeSoftPointerId(m_groupId);
-  filer->writeDouble(m_station);
-  // The reader takes the two lists in this same order; nothing in the record tells them apart.
-  for (const std::vector<OxDbObjectId>* ids : {&m_sectionIds, &m_sectionViewIds}) {
-    if (!PnLandRecordFiling::writeCount(filer, ids->size(), L"a sample line")) return filer->filerStatus();
-    for (const OxDbObjectId& id : *ids) filer->writeSoftPointerId(id);
-  }
+  writeLineLinks(filer, m_groupId, m_station, m_sectionIds, m_sectionViewIds);
   return filer->filerStatus();
 }
 
@@ -292,31 +372,9 @@
     if (const Oxad::ErrorStatus es = readGeometry(filer, geometry); es != Oxad::eOk) return es;
     // An earlier record ends after the widths, which leaves a null group, station 0 and no
     // sections or views.
-    if (recordVersion >= kLinksRecordVersion) {
-      OxDbSoftPointerId group;
-      filer->readSoftPointerId(&group);
-      groupId = group;
-      filer->readDouble(&station);
-      for (std::vector<OxDbObjectId>* ids : {&sectionIds, &sectionViewIds}) {
-        std::uint32_t count = 0;
-        filer->readUInt32(&count);
-        if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kSoftPointerId))) return filer->filerStatus();
-        for (std::uint32_t i = 0; i < count && filer->filerStatus() == Oxad::eOk; ++i) {
-          OxDbSoftPointerId id;
-          filer->readSoftPointerId(&id);
-          // Null ids are dropped after being read, so a list may come out shorter than its filed
-          // count.
-          if (!id.isNull()) ids->push_back(id);
-        }
-      }
-      // The link reads above ignore their own results, so this one test stands for them and must
-      // come before the station is looked at.
-      if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
-      if (!std::isfinite(station)) {
-        filer->setError(Oxad::eFilerError, L"a sample line station that is not finite");
-        return filer->filerStatus();
-      }
-    }
+    if (recordVersion >= kLinksRecordVersion &&
+        !readLineLinks(filer, groupId, station, sectionIds, sectionViewIds))
+      return filer->filerStatus();
   }
   // Only a whole record replaces what the object held.
   PnLandPath path;
@@ -334,27 +392,13 @@
   return Oxad::eOk;
 }
 
-// Counts come from the file: a negative one is an error, and the lists grow as points
-// arrive (the read stops at the first filer error) rather than being reserved from a count.
+// Reads the frame, the centre flag, the vertices of both sides and the widths, in the order
+// dwgOutFields files them.
 Oxad::ErrorStatus PnDbSampleLine::readGeometry(OxDbDwgFiler* filer, Geometry& geometry) {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      if (const Oxad::ErrorStatus es = filer->readDouble(&geometry.localToWorld(row, col)); es != Oxad::eOk)
-        return es;
+  if (const Oxad::ErrorStatus es = readFrame(filer, geometry.localToWorld); es != Oxad::eOk) return es;
   if (const Oxad::ErrorStatus es = filer->readBool(&geometry.centreStored); es != Oxad::eOk) return es;
-  for (std::vector<OxGePoint3d>& side : geometry.vertices) {
-    std::int32_t count = 0;
-    if (const Oxad::ErrorStatus es = filer->readInt32(&count); es != Oxad::eOk) return es;
-    if (count < 0) {
-      filer->setError(Oxad::eFilerError, L"a negative sample line vertex count");
-      return filer->filerStatus();
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      OxGePoint3d p;
-      if (const Oxad::ErrorStatus es = filer->readPoint3d(&p); es != Oxad::eOk) return es;
-      side.push_back(p);
-    }
-  }
+  for (std::vector<OxGePoint3d>& side : geometry.vertices)
+    if (const Oxad::ErrorStatus es = readSideVertices(filer, side); es != Oxad::eOk) return es;
   for (double& w : geometry.widths)
     if (const Oxad::ErrorStatus es = filer->readDouble(&w); es != Oxad::eOk) return es;
   // The same condition setLocalGeometry sets, so neither way in lets a singular frame reach the
